When an archive has no usable directory, opening it falls back to the local headers, and DirectoryRebuilt(), RebuiltEntryCount() and DeclaredEntryCount() tell the caller so. None of the opening tests look at these three, so a sound archive read through the fallback, or a damaged one opened without a word, can pass. Please have the tests pin down the report for sound, stubbed, cut and damaged archives. They should also cover a caller's stream, reuse of one archiver, and a repaired copy. Programs that must refuse incomplete archives depend on that answer.

The tests around opening check what ends up in the directory: names, sizes, attributes and counts. They don't check where those items came from. For an archive there are two sources, the central directory stored in the file and the local headers in front of each item's data. The archiver declares DirectoryRebuilt(), RebuiltEntryCount() and DeclaredEntryCount() precisely so that a caller can tell the two apart, and none of the present assertions read them.

That leaves two ways for a regression to hide. A sound archive could slip into the fallback and still show the right number of items, which is all the seventy-thousand-item test asks for at its first opening besides FZip64 and the last item's number. In the other direction, a damaged archive could be opened from its local headers while the report stays silent. The assertion that count.zip has two items holds whether or not the caller is told that its end record was unusable.

I want one small vocabulary for both answers rather than three loose assertions at each opening. ExpectOwnDirectory says that the items came from the file's directory. ExpectRebuilt takes the number of items found and the number declared, and it compares the found number with both RebuiltEntryCount() and CDir.Count(), so the report can't drift away from the items it describes. Both put the archive's file name in the failure trace, because several callers open more than one file.

A missing end record is reported as a declared count of -1. I give that value the name kNoEndRecord, since a bare -1 beside a count reads like an error code. The distinction matters to a caller: with -1 nobody knows how many items are lost, whereas a real declared count lets it say how many are missing.

The cheapest gain is in ExpectListingMatchesPython. Every peer archive that passes through it is sound, so the single call there covers all of them. The listing comparison already makes a silent fallback unlikely, because comments and external attributes don't exist in local headers, but an archive whose items have neither comments nor unusual attributes gives much weaker evidence. The Zip64 and stub tests open their archives directly, so they need their own calls. The stub case is the interesting one: offsets that are too small by the length of the stub must be corrected, not taken for damage.

In the descriptor test, the uncut archive supplies the expected CRC and compressed size. That comparison only means something if the uncut archive was read through its own directory. If both sides came from the local-header scan, they could agree on the same wrong value. Asserting the source of the good archive closes that loop.

The damaged end records show the difference in values. In many.zip the patched bytes 10 27 declare 10000 items, while the file holds two. Today the test sees CDir.Count() equal to 2 and is satisfied. With the new expectations it also requires the archiver to say that it rebuilt the directory, found 2 and had 10000 declared. For count.zip I check the flag and the found number but leave the declared number alone, because 0xFFFF is the mark that points to Zip64 records rather than a count, and I don't want to fix a meaning for it here.

The truncation loop needs more care. The archive comment is a single byte, so a cut that loses just that byte leaves the 22 bytes of the end record whole, and either source may be legitimate. For any shorter file the end record is incomplete, so items that are found can only come from local headers. The condition therefore requires size + 1 to be below data.size() and the directory to be non-empty. An opening that yields no items, or one of the refusals the loop already permits, is judged as before.

The new cases share an archive of three stored files. Stored data keeps the layout easy to follow: with a 30-byte local header, one.txt with its five bytes of text ends at offset 42, two.txt ends at 85 and three.txt at 129. Cutting at those offsets gives files that hold exactly one, two and three whole items, and the expected reports are 1, 2 and 3 found with none declared. I cut only at item boundaries, since whether a half-written item should be kept is a separate decision that these tests shouldn't make.

A directory can also be damaged while the end record is intact. For that I overwrite the first two signature bytes of the last central entry. The two entries before it are still readable, which makes this a sharper case than a bad count: if entries read before the damage stayed in the list beside the rebuilt ones, there would be five items instead of three. The end record still declares three, so found and declared agree although the directory was rebuilt. That shows why a caller has to look at the flag and can't just compare the numbers. With OpenCorruptedArchives off, I expect an EQBException without naming its number, because the present checks don't settle which number belongs to this particular damage.

The report belongs to the open archive, so it has to go away with it. One archiver opens the cut file, closes it, opens the whole file and then the cut file again. A flag that is set but never reset would survive the second opening; one that is computed only once would fail the third. After closing I check only the flag, because the two counts have a meaning only while it is set. Switching OpenCorruptedArchives off must not affect the whole file, and the cut one is then refused with 48, the number the existing rebuild test already expects for a file without a directory.

A caller's stream takes a different way in, since there is no file name to open. The same bytes are read through TStringStream, once without and once with the directory. Both streams are declared before the archiver, so they outlive it even if an opening throws, and each archive is closed before the next one is opened.

Finally, the natural follow-up to such a report is RepairArchive. Its documented purpose is to rebuild a closed archive into another file, so the copy must have a directory of its own, and the peer listing must agree with ours. The test also requires the cut source to keep its bytes, because the result was asked for under another name. Someone whose archive is already damaged should not lose the only evidence to the repair.

I considered checking the line that the archiver logs when it rebuilds a directory, but the three accessors are what programs act on, and the log text would tie the tests to wording. I also leave the archives with a malformed Unicode field out of this, since their subject is which name wins. Everything here relies on the archiver's documented behaviour, so running the whole group once against the current library is still needed to confirm it, in particular for the stream and repair cases.

@@ -22,6 +22,27 @@
 using ziptest::Shell;
 using ziptest::TempDir;
 using ziptest::WriteFile;
+
+// What DeclaredEntryCount() says of a rebuilt archive that has no end record.
+constexpr int64_t kNoEndRecord = -1;
+
+// The items of the open archive must come from the directory stored in the file. An archive opened
+// from its local headers can show the same names and sizes, so the listing alone does not tell.
+void ExpectOwnDirectory(const TQuibex& zip) {
+  SCOPED_TRACE("archive \"" + zip.FileName + "\"");
+  EXPECT_FALSE(zip.DirectoryRebuilt());
+}
+
+// The items of the open archive must come from its local headers, and the archiver must say so:
+// `found` items, where the end record promised `declared`.
+void ExpectRebuilt(const TQuibex& zip, int found, int64_t declared) {
+  SCOPED_TRACE("archive \"" + zip.FileName + "\"");
+  EXPECT_TRUE(zip.DirectoryRebuilt());
+  EXPECT_EQ(zip.RebuiltEntryCount(), found);
+  // The number reported and the items a caller can reach must not drift apart.
+  EXPECT_EQ(zip.DMHandle()->CDir.Count(), found);
+  EXPECT_EQ(zip.DeclaredEntryCount(), declared);
+}
 
 // Walks the archive with FindFirst and FindNext and writes one tab-separated line per item, in the
 // format and order of ziptest::PythonListing. Comments go in as hex, so a tab or line break inside
@@ -48,6 +69,8 @@
   TQuibex zip;
   zip.FileName = archive;
   zip.OpenArchive(0);
+  // Peers' archives are sound, so none of them may need the local headers.
+  ExpectOwnDirectory(zip);
   EXPECT_EQ(OurListing(zip), ziptest::PythonListing(archive)) << archive;
 }
 
@@ -146,6 +169,9 @@
   zip.FileName = dir / "many.zip";
   zip.OpenArchive(0);
   EXPECT_TRUE(zip.DMHandle()->FZip64);
+  // A rebuild would find the 70000 items as well, so the count below does not show that the Zip64
+  // records led to the directory.
+  ExpectOwnDirectory(zip);
   EXPECT_EQ(zip.FileCount(), 70000);
   TQBArchiveItem f;
   ASSERT_TRUE(zip.FindFirst("f69999", f, QBAllAttributes));
@@ -184,6 +210,8 @@
     zip.FileName = dir / name;
     zip.OpenArchive(0);
     EXPECT_EQ(zip.DMHandle()->StubSize, stub) << name;
+    // Offsets that do not count the stub are to be corrected, not taken for damage.
+    ExpectOwnDirectory(zip);
     TQuibex plain;
     plain.FileName = dir / "a.zip";
     plain.OpenArchive(0);
@@ -336,6 +364,7 @@
   zip.OpenArchive(0);
   TQBDirArray& items = zip.DMHandle()->CDir;
   ASSERT_EQ(items.Count(), 3);
+  ExpectRebuilt(zip, 3, kNoEndRecord);
   EXPECT_EQ(items[0].Name, "empty.txt");
   // Local headers hold no external attributes, so the rebuild has to supply them: 0x20 for a file
   // and 0x10 for a folder. Size 0 alone must not make an item a folder.
@@ -392,6 +421,7 @@
   zip.OpenArchive(0);
   ASSERT_EQ(zip.DMHandle()->CDir.Count(), 1);
   const TDirItem& item = zip.DMHandle()->CDir[0];
+  ExpectRebuilt(zip, 1, kNoEndRecord);
   EXPECT_EQ(item.Name, "-");
   // Bit 3 of the flags (value 8) says that a data descriptor follows the data.
   EXPECT_TRUE(item.CentralDir.genPurposeFlag & 8);
@@ -399,6 +429,8 @@
   TQuibex good;
   good.FileName = dir / "piped.zip";
   good.OpenArchive(0);
+  // Were this one rebuilt too, both sides below could share one mistake.
+  ExpectOwnDirectory(good);
   // The uncut archive supplies the expected values through its own directory, so none has to be
   // written into the test.
   EXPECT_EQ(item.CentralDir.crc32, good.DMHandle()->CDir[0].CentralDir.crc32);
@@ -424,6 +456,8 @@
     ASSERT_EQ(zip.DMHandle()->CDir.Count(), 1);
     EXPECT_EQ(zip.DMHandle()->CDir[0].Name, "a.txt");
     EXPECT_EQ(zip.Comment().substr(0, 5), "note ");
+    // Passing over the fake record leads to the real one, not to the local headers.
+    ExpectOwnDirectory(zip);
   }
 
   // A count of 0xFFFF without Zip64 records is damage: rebuilt.
@@ -443,6 +477,10 @@
   TQuibex zip;
   zip.FileName = dir / "count.zip";
   zip.OpenArchive(0);
+  // 0xFFFF is the mark that points to the Zip64 records and no real count, so the declared number
+  // is not checked here.
+  EXPECT_TRUE(zip.DirectoryRebuilt());
+  EXPECT_EQ(zip.RebuiltEntryCount(), 2);
   EXPECT_EQ(zip.DMHandle()->CDir.Count(), 2);
   zip.CloseArchive();
 
@@ -454,10 +492,136 @@
   Patch(dir / "many.zip", end + 8, std::string("\x10\x27\x10\x27", 4));
   zip.FileName = dir / "many.zip";
   zip.OpenArchive(0);
+  // The caller learns both numbers: what the end record promised and what was there.
+  ExpectRebuilt(zip, 2, 10000);
   EXPECT_EQ(zip.DMHandle()->CDir.Count(), 2);
   zip.CloseArchive();
   zip.OpenCorruptedArchives = false;
   EXPECT_EQ(NativeOf([&] { zip.OpenArchive(0); }), 57);
+}
+
+// The items of MakeThreeItems in the order they are written.
+const std::vector<std::string> kThreeNames = {"one.txt", "two.txt", "three.txt"};
+
+// Writes whole.zip with three stored files and returns its bytes. The texts hold no record
+// signature, so a search for one finds only real records.
+std::string MakeThreeItems(const TempDir& dir) {
+  Python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("one.txt", "first")
+    z.writestr("two.txt", "second")
+    z.writestr("three.txt", "third")
+)",
+         {dir / "whole.zip"});
+  return ziptest::ReadFile(dir / "whole.zip");
+}
+
+// The archive's bytes up to its first central header: the items without directory and end record.
+std::string WithoutDirectory(const std::string& data) { return data.substr(0, data.find("PK\x01\x02")); }
+
+TEST(QBDirectory, RebuildReportsTheItemsThatAreLeft) {
+  TempDir dir;
+  std::string data = MakeThreeItems(dir);
+  std::size_t end = 0;
+  for (int left = 1; left <= 3; ++left) {
+    // An item ends where the next record starts: another local header, or after the last item the
+    // first central header. The search starts behind the signature found before.
+    end = data.find(left < 3 ? "PK\x03\x04" : "PK\x01\x02", end + 4);
+    ASSERT_NE(end, std::string::npos);
+    std::string cut = dir / ("cut" + std::to_string(left) + ".zip");
+    WriteFile(cut, data.substr(0, end));
+    TQuibex zip;
+    zip.FileName = cut;
+    zip.OpenArchive(0);
+    ExpectRebuilt(zip, left, kNoEndRecord);
+    EXPECT_EQ(ziptest::ItemNames(zip), std::vector<std::string>(kThreeNames.begin(), kThreeNames.begin() + left));
+  }
+}
+
+TEST(QBDirectory, ADamagedLastEntryIsReportedWithTheDeclaredCount) {
+  TempDir dir;
+  std::string data = MakeThreeItems(dir);
+  WriteFile(dir / "entry.zip", data);
+  // The last central entry loses its signature. The two before it stay readable, and the end
+  // record is whole and still declares three items.
+  Patch(dir / "entry.zip", data.rfind("PK\x01\x02"), "XX");
+  TQuibex zip;
+  zip.FileName = dir / "entry.zip";
+  zip.OpenArchive(0);
+  // Found and declared agree here, so only the flag tells a caller of the damage. Entries read
+  // before the damaged one must not stay beside the rebuilt ones.
+  ExpectRebuilt(zip, 3, 3);
+  EXPECT_EQ(ziptest::ItemNames(zip), kThreeNames);
+  zip.CloseArchive();
+  zip.OpenCorruptedArchives = false;
+  EXPECT_THROW(zip.OpenArchive(0), EQBException);
+}
+
+TEST(QBDirectory, TheRebuildReportBelongsToTheOpenArchive) {
+  TempDir dir;
+  WriteFile(dir / "cut.zip", WithoutDirectory(MakeThreeItems(dir)));
+  // One archiver for all files: what it says of one must not carry over to the next.
+  TQuibex zip;
+  EXPECT_FALSE(zip.DirectoryRebuilt());
+  zip.FileName = dir / "cut.zip";
+  zip.OpenArchive(0);
+  ExpectRebuilt(zip, 3, kNoEndRecord);
+  zip.CloseArchive();
+  EXPECT_FALSE(zip.DirectoryRebuilt());
+
+  zip.FileName = dir / "whole.zip";
+  zip.OpenArchive(0);
+  ExpectOwnDirectory(zip);
+  zip.CloseArchive();
+
+  zip.FileName = dir / "cut.zip";
+  zip.OpenArchive(0);
+  ExpectRebuilt(zip, 3, kNoEndRecord);
+  zip.CloseArchive();
+
+  // Refusing damaged archives makes no difference to a sound one.
+  zip.OpenCorruptedArchives = false;
+  zip.FileName = dir / "whole.zip";
+  zip.OpenArchive(0);
+  ExpectOwnDirectory(zip);
+  zip.CloseArchive();
+  zip.FileName = dir / "cut.zip";
+  EXPECT_EQ(NativeOf([&] { zip.OpenArchive(0); }), 48);
+}
+
+TEST(QBDirectory, ACallersStreamIsRebuiltAndReportedLikeAFile) {
+  TempDir dir;
+  std::string data = MakeThreeItems(dir);
+  // Both streams come before the archiver, so they outlive it even when an opening throws.
+  TStringStream cut(WithoutDirectory(data));
+  TStringStream whole(data);
+  TQuibex zip;
+  zip.OpenArchive(cut, false);
+  ExpectRebuilt(zip, 3, kNoEndRecord);
+  EXPECT_EQ(ziptest::ItemNames(zip), kThreeNames);
+  zip.CloseArchive();
+  zip.OpenArchive(whole, false);
+  ExpectOwnDirectory(zip);
+  EXPECT_EQ(ziptest::ItemNames(zip), kThreeNames);
+  zip.CloseArchive();
+}
+
+TEST(QBDirectory, ARepairedCopyHasItsOwnDirectory) {
+  TempDir dir;
+  std::string cut = WithoutDirectory(MakeThreeItems(dir));
+  WriteFile(dir / "cut.zip", cut);
+  TQuibex zip;
+  zip.FileName = dir / "cut.zip";
+  zip.RepairArchive(dir / "repaired.zip");
+  // The result was asked for under another name, so the damaged file keeps its bytes.
+  EXPECT_EQ(ziptest::ReadFile(dir / "cut.zip"), cut);
+  // Python reads no archive without a directory, so its listing shows that there is one now.
+  ExpectListingMatchesPython(dir / "repaired.zip");
+  TQuibex repaired;
+  repaired.FileName = dir / "repaired.zip";
+  repaired.OpenArchive(0);
+  EXPECT_EQ(ziptest::ItemNames(repaired), kThreeNames);
 }
 
 TEST(QBDirectory, EveryTruncationOpensOrFailsCleanly) {
@@ -482,6 +646,12 @@
       zip.OpenArchive(0);
       // A rebuild may lose items, but it must not find more than the three that were written.
       EXPECT_LE(zip.DMHandle()->CDir.Count(), 3) << size;
+      // The archive comment is the last byte alone, so a cut of more than one byte breaks the end
+      // record. Items found then come from local headers, and the archiver has to say so.
+      if (size + 1 < data.size() && zip.DMHandle()->CDir.Count() > 0) {
+        SCOPED_TRACE(size);
+        ExpectRebuilt(zip, zip.DMHandle()->CDir.Count(), kNoEndRecord);
+      }
     } catch (const EQBException& e) {
       // Native 35 and 57 are the two refusals allowed; another code fails the check, and another
       // exception type is not caught here and fails the test.
